The pad cases for the SKIP tab try MAIN MENU only with a mission as referrer and only confirm it with "0, 7". They also always confirm straight after choosing. Please cover MAIN MENU for the hub, the tutorial and no referrer, including confirmation with "0, 8", and RETURN without a referrer. Also check that a choice alone does not leave the scene and still holds when confirmed later.

The pad table already holds four rows, but they cover the two buttons unevenly. RETURN is confirmed with both "0, 7" and "0, 8", and with the referrers "12", "OPS" and "Tutorial". MAIN MENU has a single row, with "0, 3" followed by "0, 7" and the referrer "12". A script that consulted the referrer on the pad's MAIN MENU path, or that treated "0, 8" as a plain return, would therefore pass every row of this table.

The second gap is timing. The rows list their presses back to back, and `pad` takes only two steps for each press and release. So no row shows what happens when the player chooses a button and then waits. Two mistakes matter here: the choice could itself start the way out, or it could be forgotten before the confirmation arrives. The exact step counts would probably expose the first mistake indirectly, but a failure would then read as a wrong wait and not as a scene that was left too early.

For the referrers and the confirm buttons I extend the existing table, because its columns already hold the presses, the referrer, the target, the wait and whether "PREFS" is shouted. MAIN MENU gets rows for the hub, the tutorial and no referrer, and two of them confirm with "0, 8". RETURN gets the missing row for an empty `Value()`, which should go to `prefs::kLoading` like the mission number does. The pause before confirming does not fit that table without another column that nearly every row would leave at zero, so it becomes a test of its own next to the one about the highlight.

Suppose "0, 8" always led back by the referrer. The present row with "0, 8" and "OPS" expects `prefs::kPreOps`, which is 124, and would still pass. The new row with "0, 3", "0, 8" and "OPS" expects `prefs::kPreMain`, which is 126, and would fail. Likewise, if a choice of MAIN MENU lapsed after a while, the present "main menu" row would not notice, since "0, 7" follows "0, 3" at once. In the new test, 40 steps pass between the two presses, so the lapse would show up as target 124 where 126 is expected.

The pause has to be longer than both waits, which are about 18 steps for RETURN and 28 for MAIN MENU, otherwise an early departure could go unseen. Forty steps is enough. During the pause the test expects no switch and no "PREFS" event. After "0, 7" it expects the chosen target and the usual wait, with the same tolerance of one step. The referrer is "OPS" in both cases, so that the two targets differ and neither is the loading scene, where an unknown referrer would end up. These are checks on behaviour that the script should already have, so nothing outside the tests needs to change.

@@ -103,6 +103,10 @@
       {"return to the hub", {"0, 8"}, "OPS", prefs::kPreOps, 18, false},
       {"main menu", {"0, 3", "0, 7"}, "12", prefs::kPreMain, 28, true},
       {"main menu, then back to return", {"0, 3", "0, 0", "0, 7"}, "Tutorial", prefs::kPreTutorial, 18, false},
+      {"return from nowhere known", {"0, 7"}, Value(), prefs::kLoading, 18, false},
+      {"main menu from the hub", {"0, 3", "0, 8"}, "OPS", prefs::kPreMain, 28, true},
+      {"main menu from the tutorial", {"0, 3", "0, 7"}, "Tutorial", prefs::kPreMain, 28, true},
+      {"main menu from nowhere known", {"0, 3", "0, 8"}, Value(), prefs::kPreMain, 28, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +120,33 @@
     EXPECT_NEAR(steps, c.steps, 1);
     EXPECT_EQ(w.eventCount("PREFS") > 0, c.prefsShout);
     EXPECT_FALSE(isTrue(w.game("IsPaused")));
+  }
+}
+
+TEST(PrefsContinue, ThePadsChoiceAloneStaysInTheSceneAndHoldsUntilConfirmed) {
+  struct Case {
+    const char* name;
+    const char* choice;
+    int to, steps;
+  };
+  const Case cases[] = {
+      {"main menu", "0, 3", prefs::kPreMain, 28},
+      {"return", "0, 0", prefs::kPreOps, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContinueScene w(true);
+    w.setGame("CentralStationReferrer", "OPS");
+    w.clearEvents();
+    w.pad(c.choice);
+    // Longer than either wait before a switch, so a choice that also confirmed would show.
+    w.step(40);
+    EXPECT_TRUE(w.switches().empty());
+    EXPECT_EQ(w.eventCount("PREFS"), 0);
+    w.pad("0, 7");
+    const auto [steps, to] = w.leaves();
+    EXPECT_EQ(to, c.to);
+    EXPECT_NEAR(steps, c.steps, 1) << "counted from the confirmation, not from the choice";
   }
 }
 
